When the frequency class table is bad, or a run leaves the frequency texts untouched, there is too little to go on. An out-of-range number is refused with its field, text and file, but not the record it stands in. A table whose lower bounds go down from one row to the next loads without a word, although lookups can then give the wrong class. A taxon run against a database total of 0 keeps the old labels silently. Please leave a diagnostic trace in each of these cases. Results, exceptions and window texts must stay as they are.

`WholeNumber` converts one field of the class table and is the place where a bad number surfaces. Its own range check throws a `core::Error` with the field name, the field's text and the table's file name. `AsInteger` throws by itself for a blank or a text. Neither path adds the record number here, so someone repairing the table has to search a whole column. For a blank the text is empty too, so there is nothing to search for.

The second gap is in `Read`. Once the rows are collected it refuses an empty table and otherwise returns the rows as they are. The lookup contract takes rows from the first on while their bound does not exceed the share, and it ends at class 9. That only works when bounds do not go down. With km bounds of 0, 10 and 5 for classes 0, 1 and 2 and a share of 7, the lookup stops before the 10, moves off class 0 and answers the second row, although the third row's bound of 5 applies as well. The load gives no hint of this, and the window shows a plausible but wrong class.

The third gap is in `WriteFrequencyTexts`. By its contract, a taxon run with a total of 0 leaves the labels with their earlier texts, and the memo is then rebuilt from those same `uf` and `kf` values. That behaviour is intended, but from outside it looks exactly like a run whose result failed to arrive. A message with the two totals settles the question at once.

I use Qt's categorized logging, since Qt is already the library underneath and its messages can be filtered by category. One category, `maps.frequency`, serves all three cases. Putting the record number into the exception instead would change a translated message that users read and that other code may depend on, and throwing for falling bounds would refuse tables that load today. So the exceptions keep their contents, and the extra facts go to the log only. The first two cases are warnings because the data is wrong. The third is informational, because a period without any squares is probably an ordinary situation.

In `WholeNumber` I wrap the conversion in a `try` block, so that both the range error and whatever `core::Error` comes from `AsInteger` pass through one handler. The handler logs `RecNo()`, the file, the field and its text, and then rethrows the same exception with a bare `throw`. Take a `KMHOKKEN` value of 3000000000 in record 4. At present the caller gets the error with that field name and that text, and nothing mentions record 4. Afterwards the caller gets the identical error, and the log names record 4 first.

The bounds check runs after the empty-table check, once per load, separately for km squares and hour squares, because each has its own class and bound columns. Pointers to members let one function serve both pairs. For the bounds 0, 10 and 5 it logs that row 3 has 5 after 10. Rows count from 1 in the order read, which can differ from physical record numbers when deleted records are skipped, so the message says row and not record.

Two edge cases decide how strict the check is. Equal bounds are not reported, because a value above 0 that lands on class 0 is moved to the next other class, so a row sharing its bound with the next one can still be answered. The check also stops after the first row of class 9. The lookup never passes that row, so lower bounds or filler behind it do no harm and would only produce noise. A table with a single row makes no comparison at all.

A test can install a message handler with `qInstallMessageHandler` and pin down four things: a blank bound still throws `core::Error` and logs its record number, falling bounds log one warning for each drop, a table with rising or equal bounds logs nothing, and a taxon run with a total of 0 logs both totals while its labels stay unchanged. The existing checks on classes, shares and texts should hold as they are, since no returned value depends on the new code.

@@ -16,6 +16,7 @@
 #include "maps/mapcalibration.h"
 #include "maps/messages.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 
@@ -23,15 +24,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFrequency, "maps.frequency")
+
 // A value outside the int range throws with the field's name, its text and the table's file name,
-// instead of being truncated.
+// instead of being truncated. Every refused value is also logged with its record number.
 int WholeNumber(core::Dataset& table, core::Field field) {
-    const long long value = field.AsInteger(); // throws for a blank or a text
-    if (value < INT_MIN || value > INT_MAX)
-        throw core::Error(
-            core::ResStr(core::rsDbfNotInteger).arg(field.FieldName(), field.AsString()),
-            table.FileName());
-    return static_cast<int>(value);
+    try {
+        const long long value = field.AsInteger(); // throws for a blank or a text
+        if (value < INT_MIN || value > INT_MAX)
+            throw core::Error(
+                core::ResStr(core::rsDbfNotInteger).arg(field.FieldName(), field.AsString()),
+                table.FileName());
+        return static_cast<int>(value);
+    } catch (const core::Error&) {
+        qCWarning(lcFrequency) << "Record" << table.RecNo() << "of" << table.FileName()
+                               << "has no usable whole number in" << field.FieldName()
+                               << "but the text" << field.AsString();
+        throw;
+    }
+}
+
+// Logs each bound that is lower than the bound of the row before it: the lookup stops at the
+// first bound above the share and then misses the lower one behind it. The lookup ends at class 9,
+// so the rows after it are not checked. Rows count from 1 in the order read.
+void WarnOfFallingBounds(const std::vector<FrequencyClassRecord>& records,
+                         int FrequencyClassRecord::*classNumber, int FrequencyClassRecord::*bound,
+                         const QString& fieldName, const QString& fileName) {
+    for (std::size_t i = 1; i < records.size() && records[i - 1].*classNumber != 9; ++i) {
+        if (records[i].*bound < records[i - 1].*bound) {
+            qCWarning(lcFrequency) << "Row" << i + 1 << "of" << fileName << "has" << fieldName
+                                   << records[i].*bound << "after" << records[i - 1].*bound;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +99,10 @@
     table.First();
     if (records.empty())
         throw core::Error(ResStr(rsClassTableEmpty), table.FileName());
+    WarnOfFallingBounds(records, &FrequencyClassRecord::kmClass, &FrequencyClassRecord::kmBound,
+                        kmBound.FieldName(), table.FileName());
+    WarnOfFallingBounds(records, &FrequencyClassRecord::hourClass, &FrequencyClassRecord::hourBound,
+                        hourBound.FieldName(), table.FileName());
     return FrequencyClassTable(std::move(records));
 }
 
@@ -225,6 +253,10 @@
                 ResStr(rsKmFrequency)
                     .arg(k, kmShare, QString::number(kmClass.classNumber), kmClass.description);
         }
+    } else {
+        // A taxon run without a total above 0 for both kinds: the labels keep their texts.
+        qCInfo(lcFrequency) << "Frequency labels kept, database totals:" << run.totalKmSquares
+                            << "km squares," << run.totalHourSquares << "hour squares";
     }
     // The memo is always rebuilt as exactly two lines, uf then kf, even when one of them is empty.
     texts.memo = QStringList{texts.uf, texts.kf};
